The two text reads of CFileImageAnalyser, ReadFixedString and ReadTextToNul, each carry their own version of the same search for the first NUL, with a different guard for an empty range and repeated pointer casts. Please have that rule stated once, so that the two reads cannot drift apart. The texts, return values and cursor positions must stay as they are, since existing files are read through this code.

ReadFixedString and ReadTextToNul both need to know where the text at cursor_ ends. Each one calls std::memchr, casts the untyped result back to const uint8_t* and subtracts cursor_ to get a length. They also protect the search from an empty range differently: ReadFixedString uses a conditional on n, while ReadTextToNul returns early when cursor_ equals end_. The actual difference between the two reads is what a missing NUL means and how far the cursor moves, and that is hard to spot among the pointer handling.

I put the search into a file-local function, LengthToNul, which returns the number of bytes before the first NUL, or n when there is none. It answers 0 for an empty range before it reaches memchr, because an analyser over an empty vector may hold a null pointer, and memchr should not be given one. Returning a length suits both callers better than returning a pointer: ReadFixedString can pass it straight to assign, and a pointer would leave the null check and the subtraction in each of them. I also considered building one read on top of the other, but a fixed field accepts text without a NUL and a string does not, so that would need a flag or an extra check.

In ReadTextToNul, a length equal to the remaining byte count means that no NUL was found. This is unambiguous, because a NUL inside the range always lies at an offset smaller than that count. The same comparison covers the empty range, where both values are 0: the cursor is set to end_, where it already is, and the result is false as before. The separate early return is therefore no longer needed. On failure, out is still untouched, because assign comes after the check.

Take the four bytes 'T', 'A', 0, 'B'. Today ReadFixedString with n equal to 4 gives "TA" and advances the cursor by 4, while ReadTextToNul gives "TA" and advances it by 3. With the new lines LengthToNul returns 2 for both, so the first still advances by n and the second by 2 + 1. For the two bytes 'A', 'B' with no NUL, the length is 2. ReadFixedString with n equal to 2 accepts "AB", and ReadTextToNul sees 2 of 2 remaining bytes, moves to the end and returns false, exactly as it does now.

Callers need no change, since both signatures stay the same. Light parameter files, for instance, read a 4-byte magic through ReadFixedString and compare it, so the exact text matters there. Tests should pin down a NUL in the middle of a fixed field, a fixed field filled completely, a fixed read of 0 bytes, a string whose NUL is the last byte, and an unterminated string that leaves its output unchanged and the cursor at the end.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace fileimage {
+
+namespace {
+
+// The length of the text at the start of the n bytes at `bytes`: the count of bytes before the
+// first NUL among them, or n when they hold none. `bytes` may be null only when n is 0.
+size_t LengthToNul(const uint8_t* bytes, size_t n) {
+  if (n == 0) return 0;
+  const void* nul = std::memchr(bytes, 0, n);
+  return nul ? size_t(static_cast<const uint8_t*>(nul) - bytes) : n;
+}
+
+}  // namespace
 
 bool CFileImageAnalyser::ReadU16(uint16_t& out) {
   if (!Has(2)) return false;
@@ -15,23 +27,21 @@
 
 bool CFileImageAnalyser::ReadFixedString(std::string& out, uint32_t n) {
   if (!Has(n)) return false;
-  const void* nul = n ? std::memchr(cursor_, 0, n) : nullptr;
-  const size_t length = nul ? size_t(static_cast<const uint8_t*>(nul) - cursor_) : n;
-  out.assign(reinterpret_cast<const char*>(cursor_), length);
+  out.assign(reinterpret_cast<const char*>(cursor_), LengthToNul(cursor_, n));
   cursor_ += n;
   return true;
 }
 
 bool CFileImageAnalyser::ReadTextToNul(std::string& out) {
-  if (cursor_ == end_) return false;
-  const void* nul = std::memchr(cursor_, 0, GetRemaining());
-  if (nul == nullptr) {
+  const size_t remaining = GetRemaining();
+  const size_t length = LengthToNul(cursor_, remaining);
+  // A NUL in the range lies before its end, so this is the case without one (or without bytes).
+  if (length == remaining) {
     cursor_ = end_;
     return false;
   }
-  const uint8_t* terminator = static_cast<const uint8_t*>(nul);
-  out.assign(reinterpret_cast<const char*>(cursor_), size_t(terminator - cursor_));
-  cursor_ = terminator + 1;
+  out.assign(reinterpret_cast<const char*>(cursor_), length);
+  cursor_ += length + 1;
   return true;
 }
 
